When two bookings overlap on one table in the time grid, the slots they share carry only the text and flag of whichever is drawn last. The other booking can vanish, or seem to start after its booked time, which misleads a host where tables are shared.

A shared slot should name each of its bookings, in order of booked time, one per line, with a plus sign before the second and later ones. Each booking should still read once, in the slot where it begins. The confirmed flag should appear there only if all of those bookings are confirmed.

The problem is in `TimeGrid::Bars`. It walks the rows in the order given and, for a SET, KEEP or PAST row, assigns `cell.picture` and then `cell.text` in every slot of the bar. Both are plain assignments, so when two bookings on one table overlap, the second one replaces what the first one wrote in the shared slots. The comment above the function says as much: the later one wins in the fields it sets.

For colours that rule is reasonable, because a cell has one fill. For text it loses information. The program has a `gAllowTableSharing` setting, so two bookings at one table at the same time are probably a legitimate situation, and a host who looks at the grid needs to see both of them.

Take a booking for four at 18:00 whose bar covers rows 1 to 4, and a booking for two at 19:00 whose bar covers rows 3 to 5. If the 19:00 booking is drawn first, the present code ends with "(4) 18:00" in rows 1 to 4 and "(2) 19:00" in row 5 alone. `ShownText` shows a text where it differs from the cell above, so "(2) 19:00" appears at row 5, two slots after the booking really starts. If both bars cover the same rows, the first booking disappears completely.

I want the shared cells to hold both texts. In the example, rows 1 and 2 hold "(4) 18:00", rows 3 and 4 hold "(4) 18:00", a line break and "+ (2) 19:00", and row 5 holds "(2) 19:00". The result is then the same whichever booking is drawn first, because the texts are put in order of `scheduleTime`. That is the moment printed in the text, so it is the natural key. Bookings with the same moment keep the order in which the rows come.

Simply appending to `cell.text` would be shorter, but it is not enough. The cell may hold a check's text instead of a booking's, and a `GridCell` does not record which kind it is. Appending would also follow the drawing order instead of the booked time. So `Bars` needs to remember the booking bars it has already drawn.

I keep one list of booking bars per column, local to `Bars`. Each entry holds the row, the rows of the grid already cut to its size, and the finished text. For each slot of a new booking, `BookingsInRow` picks the bars of that column that cover the slot. A table normally has few bookings a day, so scanning the list is cheap, and the time is still formatted once per booking as it is now. Storing a list in every cell would cost more memory, and extending `GridCell` would change the header for something that only the drawing needs.

One booking might come twice for the same table in the input. I do not expect it, but it would produce a misleading doubled line. So a positive `bookingId` counts once per slot, and its later row stands, which matches what assignment does today. A `bookingId` of 0 identifies no booking, so such rows are kept apart.

`ShownText` has to change together with the cell text. With its present comparison, row 3 would show both texts although the 18:00 booking has already been shown at row 1, and row 5 would show "(2) 19:00" a second time because the cell above differs. The rule that a bar reads once would break. The function therefore has to remove from a cell's text the bookings that the cell above also names, and show what is left.

With that rule, row 1 shows "(4) 18:00", row 3 shows "(2) 19:00", and rows 2, 4 and 5 show nothing. When both bookings start in row 1, that row shows both lines. Each booking above removes only one equal entry, through `removeOne`, so two parties of four at 18:00 are shown as two entries where they begin, even though their texts are identical.

The separator needs some care, because a check's text contains a line break of its own, between the covers and the date. If I split on a bare line break, two different checks with the same date and time would lose their second line. Using a line break followed by "+ " avoids this, since a check's line break is followed by its date. When neither cell contains the separator, `ShownText` returns exactly what it returns now: nothing if the two texts are equal, and otherwise the whole text.

The flag has the same weakness as the text. Today a confirmed booking drawn over an unconfirmed one shows RESERVEFLAGCONF in the shared slots and hides that somebody still has to be called. Once the slot names both bookings, one flag has to speak for both, so I show the confirmed flag only when all the bookings in the slot are confirmed. A slot with one booking keeps the flag it has today.

Checks and arrived parties keep their rules. A check drawn after a booking still replaces the text, and an arrived party still sets only the colour. A booking drawn after a check still replaces the check's text, but it now names any earlier booking in that slot as well. That follows from keeping the bars in the column's list, and it is the right answer, since both bookings hold the slot. I leave overlapping checks alone, because their texts are already two lines long and the need here is about bookings.

The order of drawing creates one more case. When the second bar is drawn, the cells it shares with the first are rewritten with both texts, while cells belonging to the first bar alone are not touched and already hold the right text. With three bookings, the last one drawn rewrites its own slots from the whole list, and a slot it does not cover was completed by an earlier one. No second pass over the grid is needed.

A test should build a grid from two overlapping bookings in both orders and expect the same cells each time, then check `ShownText` in the rows where each bar starts and where the overlap ends. It should also cover two bookings with identical text, a confirmed and an unconfirmed booking in both orders, and a check drawn over a booking, whose text must still win. Two checks that follow each other with the same date and time should pin down that `ShownText` leaves their texts whole.

@@ -3,7 +3,8 @@
  * and column 0 being headings. GridRowOfTime and GridMarkRow turn moments into rows, and
  * GridBarRows finds the span of a booking or check. TimeGrid::Build runs Frame, Bars and Blocks
  * over the same cells, later drawing lying over earlier, and PaintBookingWindow then changes the
- * built cells in place. Only CheckSerialsOfBookings queries the database.
+ * built cells in place. A slot that several bookings of a table share names each of them, and
+ * ShownText shows each where it begins. Only CheckSerialsOfBookings queries the database.
  */
 #include "floorplan/TimeGrid.h"
 
@@ -21,6 +22,10 @@
 
 const QString kModule = QStringLiteral("frmTableLayout");
 
+// Stands between the bookings named in one cell. The line break within a check's text is followed
+// by its date, so a check's text is never taken apart at this mark.
+const QString kBookingBreak = QStringLiteral("\n+ ");
+
 // Hours times 100 plus minutes, the form in which slot keys are compared: 19:30 gives 1930.
 int Hhmm(const QDateTime& t) { return t.time().hour() * 100 + t.time().minute(); }
 
@@ -42,6 +47,65 @@
 bool CarriesCheckText(const QString& ts)
 {
     return ts == QLatin1String("ORDERED") || ts == QLatin1String("REQCHECK") || ts == QLatin1String("BILLED");
+}
+
+// A booking's bar in one table's column, its rows already cut to the grid.
+struct BookingBar {
+    const ReservedRow* row;
+    BarRows rows;
+    QString text;
+};
+
+using SlotBookings = std::vector<const BookingBar*>;
+
+// The bookings whose bars cover row r, by booked moment; those of one moment stay in the order
+// given. A booking that comes twice for the table counts once, its later row standing. Id 0 names
+// no booking, so rows with it are kept apart.
+SlotBookings BookingsInRow(const std::vector<BookingBar>& bars, long r)
+{
+    SlotBookings found;
+    for (const BookingBar& bar : bars) {
+        if (r < bar.rows.first || r > bar.rows.last) continue;
+        const long id = bar.row->bookingId;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [id](const BookingBar* b) { return id > 0 && b->row->bookingId == id; });
+        if (same != found.end())
+            *same = &bar;
+        else
+            found.push_back(&bar);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const BookingBar* a, const BookingBar* b) {
+        return a->row->scheduleTime < b->row->scheduleTime;
+    });
+    return found;
+}
+
+// "(4) 18:00" for one booking; a second one follows on its own line as "+ (2) 19:00".
+QString TextOfBookings(const SlotBookings& bookings)
+{
+    if (bookings.size() == 1) return bookings.front()->text;
+    QStringList texts;
+    for (const BookingBar* b : bookings) texts << b->text;
+    return texts.join(kBookingBreak);
+}
+
+// One flag speaks for the whole slot, so a single unconfirmed booking keeps it unconfirmed.
+bool AllConfirmed(const SlotBookings& bookings)
+{
+    return std::all_of(bookings.begin(), bookings.end(), [](const BookingBar* b) { return b->row->confirmed; });
+}
+
+// The part of a cell's text that begins in it: the text without the bookings the cell above names
+// as well. Below "(4) 18:00", a cell with that booking and "(2) 19:00" gives "(2) 19:00". Each
+// booking above takes out one only, so of two with the same text the second still shows.
+QString TextBeginningHere(const QString& text, const QString& above)
+{
+    if (text == above) return QString();
+    if (!text.contains(kBookingBreak) && !above.contains(kBookingBreak)) return text;
+    QStringList parts = text.split(kBookingBreak);
+    const QStringList partsAbove = above.split(kBookingBreak);
+    for (const QString& part : partsAbove) parts.removeOne(part);
+    return parts.join(kBookingBreak);
 }
 
 } // namespace
@@ -173,12 +237,12 @@
     return cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
 }
 
-// Bars repeats its text in each cell of a bar; only the topmost shows it. Row 1 has no slot above
-// it and shows its own.
+// Bars repeats its text in each cell of a bar; only the topmost shows it. Where bookings share
+// slots, each shows in the first slot that names it. Row 1 has no slot above it and shows its own.
 QString TimeGrid::ShownText(int r, int c) const
 {
     const QString& text = Cell(r, c).text;
-    return r > 1 && Cell(r - 1, c).text == text ? QString() : text;
+    return r > 1 ? TextBeginningHere(text, Cell(r - 1, c).text) : text;
 }
 
 QString TimeGrid::RowLabel(int r) const { return r >= 1 && r - 1 < labels_.size() ? labels_[r - 1] : QString(); }
@@ -243,10 +307,13 @@
 }
 
 // Rows are painted in the order given, so where two bars overlap the later one wins in the fields
-// it sets.
+// it sets. Bookings are the exception among themselves: a slot they share names each of them and
+// has the confirmed flag only when all are confirmed, whatever their order.
 void TimeGrid::Bars(const GridInput& in)
 {
     const auto& tables = *in.tables;
+    // The booking bars painted so far, by column.
+    std::vector<std::vector<BookingBar>> bookingBars(static_cast<size_t>(cols_));
     for (const ReservedRow& row : *in.rows) {
         BarRows b = GridBarRows(in.frame, row, in.now);
         const long col = GridColumnOfTable(tables, row.tableId);
@@ -257,12 +324,13 @@
         const QString ts = Upper(row.tableStatus);
         const bool booked = rs == QLatin1String("SET") || rs == QLatin1String("KEEP") || rs == QLatin1String("PAST");
         QString text;
-        // Stays false for arrived parties, whose cells then keep the text of an earlier bar.
+        // Stays false for arrived parties, whose cells then keep the text of an earlier bar, and
+        // for bookings, whose text depends on who shares the slot.
         bool setText = false;
         if (booked) {
             text = u'(' + Number(row.covers) + QStringLiteral(") ") +
                    (row.scheduleTime.isValid() ? vb::Format(row.scheduleTime, QStringLiteral("hh:mm")) : QString());
-            setText = true;
+            bookingBars[static_cast<size_t>(col)].push_back({&row, b, text});
         } else if (rs != QLatin1String("ARRIVED") && in.systemType == enDineIn && CarriesCheckText(ts)) {
             // A check row carries its own number; a seated party the numbers of its booking's checks.
             const QString serials = row.bookingId > 0 ? in.bookingSerials.value(row.bookingId) : row.checkSerial;
@@ -275,9 +343,11 @@
             if (rs == QLatin1String("ARRIVED")) {
                 cell.colourState = kStateArrived;
             } else if (booked) {
-                // A booking sets only the flag, so the colour of a party already at the table
-                // stays visible beneath it.
-                cell.picture = row.confirmed ? QStringLiteral("RESERVEFLAGCONF") : QStringLiteral("RESERVEFLAG");
+                // A booking sets the flag and the text but no colour, so the colour of a party
+                // already at the table stays visible beneath it.
+                const SlotBookings sharing = BookingsInRow(bookingBars[static_cast<size_t>(col)], r);
+                cell.text = TextOfBookings(sharing);
+                cell.picture = AllConfirmed(sharing) ? QStringLiteral("RESERVEFLAGCONF") : QStringLiteral("RESERVEFLAG");
                 cell.pictureAlignment = kPictureLeftBottom;
             } else {
                 cell.colourState = ColourOfTableStatus(ts);
